FindPorts reads a port's facts in several steps, and its callers run it just when adapters come and go. If a USB adapter is unplugged or swapped during those steps, the returned PortInfo can carry facts of the hub above it, or facts of two different adapters. A port should be returned only when its facts and its device file belong to the same plugged-in device. A port that leaves during the reading, or keeps being replaced, should be left out. Results for a machine where nothing changes must stay as they are.

FindPorts decides everything about one tty inside a single loop body. It checks that `device` is a directory, reads the UART type for the 8250 names, looks at the node in `roots.dev`, reads the subsystem link, resolves the device with CanonicalPath and passes the result to ReadUsbFacts. Each step starts from a path string, and nothing connects the answer of one step with the answer of the next.

That is harmless on a quiet machine, but this function runs on busy ones. The owner of a PortWatch finds the ports again once they may have come or gone, so a scan is likely to overlap with an unplug or with a device that is still appearing. Sysfs also reuses paths: an adapter plugged into the same socket gets the same directory name, and usually the same tty name.

The worst case is in ReadUsbFacts, which takes the first directory at or above the device that has an idVendor. Suppose the canonical path ends in usb1/1-1/1-1:1.0/ttyUSB0, the adapter's vendor is 0403, and the root hub usb1 has the vendor 1d6b. If the adapter leaves right after CanonicalPath succeeds, the three lower directories no longer have an idVendor. The hub is three levels above the start, within the kMaxUsbLevels of 5, so the present code returns /dev/ttyUSB0 with vendor_id 1d6b.

The second case is a swap. The facts are probably read one attribute at a time, so the manufacturer can come from the adapter that was there first and the product from the one that took its place. The node was looked at even earlier, so the by-id name found through its FileId can belong to the first adapter while the facts describe the second. Such a PortInfo describes no device that ever existed, and a caller cannot tell.

The remedy is to look at the files before the reading and again afterwards. LookAt records which files the entry, the device link and the node lead to, as FileId values of device and inode number. If both looks agree, the same directories and the same node were there the whole time, because sysfs and the device file system create new files for a device that is plugged in again. Whatever was read in between then belongs to one device.

I considered holding the directories open and reading the attributes relative to those handles. That stops two adapters on one path from being mixed, but not the climb to the hub: a removed directory that is still held has no idVendor, and the walk would go on upwards. A check that the device was still there at the end would be needed anyway, and that check alone covers both cases. It also leaves the attribute helpers as they are.

Another option is to stop the climb in ReadUsbFacts when a directory has disappeared. That narrows the window without closing it, since a directory can vanish between two tests, and it does nothing for the swap. I prefer to keep ReadUsbFacts simple and to state in its comment that the caller must make sure the device stayed.

The loop body therefore becomes three functions. LookAt says whether the name is a port at this moment and which files it leads to. ReadPort fills a fresh PortInfo, so nothing from an abandoned reading survives into the next. ExaminePort connects them: it looks, reads, looks again, and returns the port if the two looks are equal. The canonical sys path and the two maps of stable names go into Scan, because they are found once for all ports.

When the looks differ, there are two outcomes. If the second look finds no port, the device has left and the port is left out. In the hub example the device link no longer leads to a directory, LookAt gives nullopt, and /dev/ttyUSB0 is not returned. If the second look finds other files, it becomes the first look of another reading. With the device directory at inode 4100 before and 4200 after, the mixed facts are thrown away and the new adapter is read from the start.

The number of readings needs a bound, since a loose plug could otherwise hold the scan for long. kMaxReadings is 3, and a port that changed during all three is left out. That seems right to me, because a device that unstable is not ready to be opened, and each further change should make the watch readable again.

RFCOMM names need care. They are accepted without a device, so PortFiles keeps the device optional, and the entry too, because the present code never requires the entry of such a name to be readable. If a device appears behind an RFCOMM link during the reading, the two looks differ and the link is read again with its device. With no device in either look, the looks still agree and the port is returned as it is today.

The cost stays modest. LookAt checks the device link first, so a console without a device still costs one stat. A ttyS that no chip answered for now has its node and entry looked at before its type is read, which is two extra stat calls in the usual case. An accepted port gets a second look of three stat calls, little beside the attribute reads. IsDirectory loses its only use in FindPorts, so it goes, and IdOf builds the FileId for StableNames and LookAt alike.

Some limits remain. The maps of stable names are made before the loop, so an adapter that arrives later has a node that is not in them, and its by_id and by_path stay empty until the next scan. That is incomplete but not wrong. A port can also leave after it was examined and before FindPorts returns. No scan can prevent that, and the watch exists for it.

A test should first pin down that an unchanged tree gives the same ports as before, for USB, built-in and RFCOMM names. For the race, a second thread can replace a made-up adapter while Find runs in a loop, and each port returned must carry the facts of exactly one adapter and never those of the hub. The test has to build every replacement from new directories and keep the old ones until the end. Renaming the same two directories back and forth would restore the old inode numbers, which real devices do not do, and the two looks could then agree wrongly.

@@ -1,7 +1,9 @@
 // The port finder. Everything it reads may come from a made-up or broken
 // tree: each directory listing is capped, each attribute is read only from
 // a regular file, never more than kMaxAttribute bytes, and link chains end
-// with the system's ELOOP.
+// with the system's ELOOP. Devices may come and go during the search: a
+// port is taken only when the files behind its name were the same before
+// and after it was read.
 #include "comm/posix/port_finder.h"
 
 #include <dirent.h>
@@ -34,6 +36,9 @@
 // From a tty's device up to the USB device: usb-serial port, interface,
 // device; a few more for hubs that add a level.
 constexpr int kMaxUsbLevels = 5;
+// How often one port is read when its device is replaced during each
+// reading; after that it is left out.
+constexpr int kMaxReadings = 3;
 
 // `dir`/`name`.
 std::string Join(std::string_view dir, std::string_view name) {
@@ -68,11 +73,6 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
-}
-
-bool IsDirectory(const std::string& path) {
-  const auto info = StatOf(path);
-  return info && S_ISDIR(info->st_mode);
 }
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
@@ -158,7 +158,9 @@
 }
 
 // Fills in the USB facts from the first directory at or above `device`
-// that has an idVendor, staying inside `sys`.
+// that has an idVendor, staying inside `sys`. When the device leaves
+// meanwhile, that can be the hub it was plugged into, or the facts can be
+// of two devices: the caller has to make sure that it stayed.
 void ReadUsbFacts(const std::string& device, const std::string& sys, PortInfo& port) {
   if (!device.starts_with(sys) || device.size() <= sys.size() || device[sys.size()] != '/') return;
   std::string dir = device;
@@ -183,6 +185,8 @@
 // Which file a path leads to, links followed.
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId IdOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
+
 // The first name in <dev>/serial/<folder> that leads to each character
 // device. A name that cannot be printed as it is could not be opened by
 // its printed form either, so it is left out.
@@ -194,9 +198,81 @@
     const std::string path = Join(dir, name);
     const auto info = StatOf(path);
     if (!info || !S_ISCHR(info->st_mode)) continue;
-    names.try_emplace(FileId(info->st_dev, info->st_ino), path);
+    names.try_emplace(IdOf(*info), path);
   }
   return names;
+}
+
+// What is found once for all ports.
+struct Scan {
+  std::string sys;  // canonical
+  std::map<FileId, std::string> by_id;
+  std::map<FileId, std::string> by_path;
+};
+
+// Where one tty is looked for.
+struct PortPaths {
+  std::string entry;        // <sys>/class/tty/NAME
+  std::string device_link;  // the entry's link to the device behind it
+  std::string node;         // <dev>/NAME
+};
+
+// The files a port's paths lead to. A device that is plugged in again gets
+// new ones, so what is read between two equal looks is all of one device.
+struct PortFiles {
+  std::optional<FileId> device;
+  std::optional<FileId> entry;
+  FileId node;
+
+  bool operator==(const PortFiles&) const = default;
+};
+
+// The files of the tty `name` as they are now, or nullopt when it is no
+// port that could be opened.
+std::optional<PortFiles> LookAt(std::string_view name, const PortPaths& paths) {
+  PortFiles files;
+  const auto device = StatOf(paths.device_link);
+  if (device && S_ISDIR(device->st_mode)) files.device = IdOf(*device);
+  // Consoles, pseudo-terminals and the like have no device behind them.
+  // RFCOMM links have none either, being made by the Bluetooth stack,
+  // yet they are serial ports.
+  if (!files.device && !IsRfcomm(name)) return std::nullopt;
+  // The node comes after the sysfs entry (devtmpfs, then udev), and only
+  // an existing node can be opened; a port without one is not there yet.
+  const auto node = StatOf(paths.node);
+  if (!node || !S_ISCHR(node->st_mode)) return std::nullopt;
+  files.node = IdOf(*node);
+  if (const auto entry = StatOf(paths.entry)) files.entry = IdOf(*entry);
+  return files;
+}
+
+// One reading of the port; only good if its files are still `files` after.
+PortInfo ReadPort(std::string_view name, const PortPaths& paths, const PortFiles& files, const Scan& scan) {
+  PortInfo port;
+  port.path = paths.node;
+  port.kind = KindOf(name, files.device ? LinkBasename(paths.device_link + "/subsystem") : std::string());
+  if (files.device) {
+    if (const auto device = CanonicalPath(paths.device_link)) ReadUsbFacts(*device, scan.sys, port);
+  }
+  if (const auto found = scan.by_id.find(files.node); found != scan.by_id.end()) port.by_id = found->second;
+  if (const auto found = scan.by_path.find(files.node); found != scan.by_path.end()) port.by_path = found->second;
+  return port;
+}
+
+// The port `name`, read again when its device was replaced meanwhile;
+// nullopt when it is no port, has left or does not come to rest.
+std::optional<PortInfo> ExaminePort(std::string_view name, const PortPaths& paths, const Scan& scan) {
+  std::optional<PortFiles> files = LookAt(name, paths);
+  for (int reading = 0; files && reading < kMaxReadings; ++reading) {
+    // The 8250 driver registers a ttyS for every UART it might have, with
+    // its node; the ones no chip answered for have the type PORT_UNKNOWN.
+    if (Is8250Name(name) && !HasRealUartType(paths.entry)) return std::nullopt;
+    PortInfo port = ReadPort(name, paths, *files, scan);
+    const std::optional<PortFiles> after = LookAt(name, paths);
+    if (after == files) return port;
+    files = after;
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -235,37 +311,14 @@
   std::vector<PortInfo> ports;
   const std::optional<std::string> sys = CanonicalPath(roots.sys);
   if (!sys) return ports;
-  const std::map<FileId, std::string> by_id = StableNames(roots.dev, "by-id");
-  const std::map<FileId, std::string> by_path = StableNames(roots.dev, "by-path");
+  const Scan scan{*sys, StableNames(roots.dev, "by-id"), StableNames(roots.dev, "by-path")};
 
   const std::string class_dir = Join(roots.sys, "class/tty");
   for (const std::string& name : ListDirectory(class_dir)) {
     if (PrintableValue(name, false) != name) continue;
     const std::string entry = Join(class_dir, name);
-    const std::string device_link = entry + "/device";
-    const bool has_device = IsDirectory(device_link);
-    // Consoles, pseudo-terminals and the like have no device behind them.
-    // RFCOMM links have none either, being made by the Bluetooth stack,
-    // yet they are serial ports.
-    if (!has_device && !IsRfcomm(name)) continue;
-    // The 8250 driver registers a ttyS for every UART it might have, with
-    // its node; the ones no chip answered for have the type PORT_UNKNOWN.
-    if (Is8250Name(name) && !HasRealUartType(entry)) continue;
-    // The node comes after the sysfs entry (devtmpfs, then udev), and only
-    // an existing node can be opened; a port without one is not there yet.
-    PortInfo port;
-    port.path = Join(roots.dev, name);
-    const auto node = StatOf(port.path);
-    if (!node || !S_ISCHR(node->st_mode)) continue;
-
-    port.kind = KindOf(name, has_device ? LinkBasename(device_link + "/subsystem") : std::string());
-    if (has_device) {
-      if (const std::optional<std::string> device = CanonicalPath(device_link)) ReadUsbFacts(*device, *sys, port);
-    }
-    const FileId id(node->st_dev, node->st_ino);
-    if (const auto found = by_id.find(id); found != by_id.end()) port.by_id = found->second;
-    if (const auto found = by_path.find(id); found != by_path.end()) port.by_path = found->second;
-    ports.push_back(std::move(port));
+    const PortPaths paths{entry, entry + "/device", Join(roots.dev, name)};
+    if (std::optional<PortInfo> port = ExaminePort(name, paths, scan)) ports.push_back(std::move(*port));
   }
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.path, b.path); });
